Closing layers goes wrong when a layer's disposal itself closes layers. If a dispose callback pops its own layer or clears the stack, that layer is disposed and destroyed twice. During Clear, destroyed layers stay registered while later ones are disposed, and OnChangeTopLayer can announce layers that are about to close. DestroySLayer leaves a registered layer on the stack, and a queued one in the pop-up queue.

Please have Pop, Clear and DestroySLayer dispose and destroy a registered layer once, however these calls nest. Clear should raise no top-layer events, and DestroySLayer should take the layer off the stack and the queue.

Three functions in this class close layers: PopLayer, Clear and DestroySLayer. Each calls DisposeObject on the layer and then destroys something. DisposeObject runs a callback supplied by whoever pushed the layer, and that callback is free to call back into the manager. Screens do pop themselves, for instance from their back-key handler, so a close request for a layer that is already closing is plausible. None of the three functions allows for it today.

PopLayer is the simplest case. Suppose a layer's dispose callback calls Pop on that same layer. The layer is still registered at that moment, as the comment in PopLayer says, so the inner call passes the registration check and enters PopLayer again. It disposes the layer a second time, unregisters it and destroys its scene object. Then the outer call resumes and calls Destroy on the same scene object again. SceneObject::Destroy acts at once outside a frame, so there the outer call works on a layer that is already gone.

SLayer forgets its callback before it runs, so the callback itself does not repeat. That does not help subclasses, because their overrides release their own state before the base runs the callback, and that release happens twice. The guard therefore has to sit in the manager, around the whole DisposeObject call, and not only around the callback.

Clear has the same problem and one more. Its loop disposes a layer, destroys its object and moves on, but the registry is emptied only after the loop. While the second layer is being disposed, the first is still registered although its destruction has been requested. Any Show or Hide in that second disposal reaches CheckTopLayer, and GetTopLayer then examines every registered layer, including the first.

The change event also misleads listeners during Clear. Take layer A with depth 20 and layer B with depth 10, both active and top-checkable, in that registry order, each with a dispose callback that hides its own layer. At the start m_TopLayer is A. Disposing A hides it, so OnChangeTopLayer is raised with B, which is the next layer to close. Disposing B hides it, and the event is raised again with null. A listener that reacts to B does work for a layer on its way out.

The core of the solution is ownership: the call that begins closing a layer also finishes it. I keep a file-local list, s_Closing, of layers whose disposal has begun, and a small class, LayerTeardown, that enters layers there, disposes them and later destroys their objects. Its Dispose returns false when another call already has the layer in hand. Its destructor removes the entries, so the list does not keep a layer after the closing call returns.

A flag on SLayer or a member in GameManager would also work, but both would change class declarations that the screens include. The manager is reached through one Instance(), and the list only matters while a closing call is on the stack, so file-local state is sufficient. Checking after DisposeObject whether the layer is still registered would avoid the state altogether, but the inner call would already have disposed the layer a second time.

In PopLayer, a nested call skips the disposal and the destruction, yet it still unregisters the layer, drops it from the pop-up queue and runs CheckTopLayer. I considered returning at once. However, a callback that pops its own layer and then pushes the same class succeeds today, because the inner Pop frees the class. Returning at once would make HasKey refuse that Push. With the layer taken off the stack by the inner call, the Push still works, and the outer call finds nothing left to unregister and destroys the old object.

For Clear I separate the phases. Every registered layer is disposed first, then the registry, the free slots and the queue are emptied, and only then are the objects destroyed. The alternative is to unregister each layer as soon as it is disposed, but then a later disposal that looks up an earlier layer would suddenly get null. With separate phases such a lookup still finds the layer, and Clear has not yet destroyed it. A layer popped by someone else's disposal has left the registry, so the Find check skips it.

Clear also walks the pop-up queue, and a queued pop-up may be a registered layer as well. Today it is disposed in the pop-up loop and again in the layer loop. I take the snapshot of layers before the first disposal, so I can tell which queued entries are layers. Those go through the teardown, provided they are still registered. Pop-ups that are not registered are disposed exactly as now and are not destroyed, because pooled ones go back to their pool.

While m_Clearing is set, CheckTopLayer keeps storing the new top but does not raise the event. In the example with A and B, m_TopLayer still goes to B and then to null, while listeners hear neither change. Clear itself raises no event for the emptied stack today and I leave that so; the next Push after it raises the event as before. Storing the value matters because a disposal may pop another layer, and TopLayer() must not keep pointing to it.

One detail needs care: the entries in s_Closing must be gone before Clear runs its callback. That callback may push new layers, and a new layer could be allocated at the address of one that was just destroyed. If the old address were still listed, popping the new layer would be mistaken for a nested call and its object would never be destroyed. DestroyObjects therefore releases the entries itself, and it runs before m_Clearing is restored.

DestroySLayer destroys only the component and leaves the scene object, and that stays. What it lacks is any removal, so a registered or queued layer remains known to the manager after it is destroyed. I make it unregister the layer, drop it from the queue, and check the top if the layer was registered. If the layer's own disposal popped it or cleared the stack, the nested call has left the scene object to this one, so here the whole object is destroyed, as the nested call would have done today.

Tests should cover a layer that pops itself from its dispose callback, expecting one disposal and a destroyed object, and the same callback followed by a Push of the same class. They should also cover Clear called from a dispose callback during Pop, and Clear on two layers that hide themselves, with a listener that counts zero events. Finally, DestroySLayer on a registered, queued layer should leave neither a registry entry nor a queue entry. The cases outside a frame are the most useful, because Destroy acts at once there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live layers in a slot list and works out from it who is on top, who is notified and
  * who takes the back key. Pushing, popping, showing and hiding all end in CheckTopLayer, which
- * stores the top layer and raises an event when it changes. Pop-ups stand outside the registry in
- * a queue of their own, which goes before the top layer for the back key. The same object maps
- * device pixels to the design surface, which places the touch effect.
+ * stores the top layer and raises an event when it changes, except while the stack is cleared.
+ * Closing goes through LayerTeardown: the call that begins to close a layer also finishes it, so
+ * a dispose callback may close layers in turn, its own included. Pop-ups stand outside the
+ * registry in a queue of their own, which goes before the top layer for the back key. The same
+ * object maps device pixels to the design surface, which places the touch effect.
  */
 #include "framework/GameManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/PoolManager.h"
 #include "host/Device.h"
@@ -21,6 +24,59 @@
 #include "ui/Template.h"
 
 namespace Farlane {
+
+namespace {
+
+// ---- closing layers -----------------------------------------------------------------------
+
+// The layers whose disposal has begun and whose closing call has not finished with them yet. It
+// is empty whenever no layer is being closed.
+std::vector<SLayer*> s_Closing;
+
+// The layers that one call closes. Disposal may run any code, including another request to close
+// the same layer; that request finds the layer in s_Closing and leaves the rest to the first call.
+class LayerTeardown {
+ public:
+  LayerTeardown() = default;
+  LayerTeardown(const LayerTeardown&) = delete;
+  LayerTeardown& operator=(const LayerTeardown&) = delete;
+  ~LayerTeardown() { Release(); }
+
+  // Disposes the layer and takes charge of it. False, and nothing happens, when a call further up
+  // the stack (or this one) has begun to close it already.
+  bool Dispose(SLayer* layer) {
+    if (std::find(s_Closing.begin(), s_Closing.end(), layer) != s_Closing.end()) return false;
+    // Entered before the disposal, which is what may ask for the same layer again.
+    s_Closing.push_back(layer);
+    m_Layers.push_back(layer);
+    layer->DisposeObject();
+    return true;
+  }
+
+  // Destroys the scene objects of the layers in charge, in the order of their disposal.
+  void DestroyObjects() {
+    for (SLayer* layer : m_Layers) layer->sceneObject().Destroy();
+    // Forgotten at once: a layer made later may get the address of one that is gone.
+    Release();
+  }
+
+ private:
+  // Only compares the pointers, as the layers may be destroyed by now.
+  void Release() {
+    for (SLayer* layer : m_Layers) std::erase(s_Closing, layer);
+    m_Layers.clear();
+  }
+
+  std::vector<SLayer*> m_Layers;
+};
+
+// Whether a slot holds this very layer. The pointer is only compared, never dereferenced.
+template <class Slots>
+bool IsRegistered(const Slots& slots, const SLayer* layer) {
+  return layer && std::any_of(slots.begin(), slots.end(), [layer](const auto& s) { return s.layer == layer; });
+}
+
+}  // namespace
 
 // ---- SLayer -------------------------------------------------------------------------------
 
@@ -168,21 +224,25 @@
 void GameManager::PopLayer(SLayer* layer) {
   // The dispose callback runs while the layer is still registered, so a Push of the same class
   // from it is ignored.
-  layer->DisposeObject();
+  LayerTeardown teardown;
+  const bool begunHere = teardown.Dispose(layer);
+  // A nested call, made by the layer's own disposal, takes the layer off the stack too: the
+  // callback can then push the same class again.
   Unregister(layer);
   std::erase(m_EscapePopupQueue, layer);
   // The layer has left the registry and the queue by now but is not yet destroyed, so listeners
   // hear of the new top and m_TopLayer does not keep a dead pointer.
   CheckTopLayer();
-  layer->sceneObject().Destroy();
+  // The call that began the disposal still needs the layer and destroys it when it is done.
+  if (!begunHere) return;
+  teardown.DestroyObjects();
   host::Resources::Main().UnloadUnused();
 }
 
 void GameManager::Pop(SLayer* layer) {
   // The pointer is only compared until it is found, so a null or unregistered one is not
   // dereferenced.
-  const bool registered = layer && std::any_of(m_Dic.begin(), m_Dic.end(), [layer](const Slot& s) { return s.layer == layer; });
-  if (registered)
+  if (IsRegistered(m_Dic, layer))
     PopLayer(layer);
   else
     host::Resources::Main().UnloadUnused();
@@ -209,12 +269,14 @@
 
 void GameManager::CheckTopLayer() {
   // Kept current whether or not anyone listens, so IsTop and the back key never see a stale
-  // (possibly destroyed) layer; only the change event depends on subscribers.
+  // (possibly destroyed) layer; only the change event depends on subscribers and on Clear.
   SLayer* top = GetTopLayer();
   if (top == m_TopLayer) return;
   // Stored before the event, so a handler that shows or hides a layer and comes back here compares
   // with the new top. The event carries null when no layer qualifies.
   m_TopLayer = top;
+  // While the stack is being cleared the new top is itself about to close, so nobody is told.
+  if (m_Clearing) return;
   OnChangeTopLayer.Raise(top);
 }
 
@@ -222,22 +284,35 @@
   // The old flag is put back at the end, so a Clear called from a dispose callback does not lift
   // the refusal while the outer one still runs.
   const bool wasClearing = std::exchange(m_Clearing, true);
+  // Taken before the first disposal, so that a queued pop-up can be told from a layer even after
+  // a dispose callback has popped it. No layer is added meanwhile, as pushes are refused.
+  const auto layers = Layers();
   // Open pop-ups close with the layers: they would otherwise stay on screen and keep the back key.
   const std::deque<SLayer*> popups = m_EscapePopupQueue;
   // Emptied before the disposals, which remove themselves from the queue; the loop walks the copy.
   m_EscapePopupQueue.clear();
-  for (SLayer* p : popups) p->DisposeObject();
-  for (auto& [type, layer] : Layers()) {
-    if (Find(type) != layer) continue;  // removed by an earlier layer's dispose
-    layer->DisposeObject();
-    layer->sceneObject().Destroy();
-  }
+  LayerTeardown teardown;
+  for (SLayer* p : popups) {
+    const bool isLayer = std::any_of(layers.begin(), layers.end(), [p](const auto& entry) { return entry.second == p; });
+    if (!isLayer)
+      p->DisposeObject();  // pooled: it goes back to its pool and is not destroyed
+    else if (IsRegistered(m_Dic, p))
+      teardown.Dispose(p);  // the loop below does not dispose it again
+  }
+  // All layers are disposed before any is destroyed, so each disposal can still look up, show and
+  // hide the others. One removed by an earlier disposal is skipped, and so is one whose closing
+  // has begun already: by the loop above, or by the Pop or Clear that led to this call.
+  for (const auto& [type, layer] : layers)
+    if (Find(type) == layer) teardown.Dispose(layer);
   m_Dic.clear();
   m_FreeSlots.clear();
   // A dispose callback may have queued a pop-up since the first clearing, as AddPopup is not
   // refused meanwhile.
   m_EscapePopupQueue.clear();
   m_TopLayer = nullptr;
+  // Nothing refers to the layers any more. Pushes are still refused, so that a destroy hook cannot
+  // start the next stack before this one is gone.
+  teardown.DestroyObjects();
   m_Clearing = wasClearing;
   // Runs after the flag is restored, so the callback of an outermost Clear can push the next
   // layers.
@@ -246,7 +321,19 @@
 
 void GameManager::DestroySLayer(SLayer* layer) {
   if (!layer) return;
-  layer->DisposeObject();
+  const bool wasRegistered = IsRegistered(m_Dic, layer);
+  LayerTeardown teardown;
+  // Asked for from the layer's own disposal: the call that began it finishes the layer.
+  if (!teardown.Dispose(layer)) return;
+  if (wasRegistered && !IsRegistered(m_Dic, layer)) {
+    // Its disposal popped it or cleared the stack, which leaves the scene object to this call.
+    teardown.DestroyObjects();
+    return;
+  }
+  // Neither the stack nor the back key may keep a layer that is about to be destroyed.
+  Unregister(layer);
+  std::erase(m_EscapePopupQueue, layer);
+  if (wasRegistered) CheckTopLayer();
   layer->DestroyImmediate();
 }
 
